The time limits of the GUI test fixture are fixed: five seconds for each wait on the peer program, Qt's default for the main window to be exposed, and whatever limit a test hands to WaitFor. On a slow machine, or under a sanitizer, a correct program can run past them. Let whoever runs the tests stretch these limits by setting ZEM_ADMIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the fixture's tests with a clear message, and a failed window or peer wait should state its limit.

The fixture waits in three places, and each has a limit that only a source change can alter. OpenMainDialog calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of five seconds applies. WaitFor passes timeoutMs straight to QtWaitFor. StartPeer gives waitForStarted and waitForReadyRead 5000 ms each.

These limits suit an ordinary machine. They say nothing about the program under test: they only bound how long a test sits there before it gives up. When everything runs several times slower, as it can under a sanitizer or on a loaded build host, a correct dialog or peer can miss them, and the test then fails for a reason that has nothing to do with the code.

Simply raising the constants would be the smallest change, but it is the wrong trade. Every real failure would then take longer to show on a fast machine, and any new number would again be a guess about the slowest host. The person who starts the run knows how slow the environment is, so that person should supply the factor.

An environment variable fits this best. The fixture is built by the test framework, so there is no constructor argument a runner could fill in, and StartPeer and WaitFor already have signatures that the dialog tests use. The peer's path comes from the build-time macro ZEM_ADMIN_TEST_PEER, but a build-time setting for the limits would force a rebuild for each environment. I name the variable ZEM_ADMIN_TEST_TIMEOUT_SCALE to match that macro.

I prefer one factor to separate limits in milliseconds. WaitFor takes a different limit from each caller, with ten seconds when the caller gives none, so an absolute value could not replace them all sensibly. A factor keeps the proportions that the tests chose.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs and which would only produce false failures. The upper bound catches slips of the keyboard: at 100, the ten-second default of WaitFor becomes 1,000,000 ms, nearly seventeen minutes, and that is already more than any sensible run should spend on one wait.

A value such as "fast" or "0" must not be ignored silently, because the runner would then believe the limits are stretched when they are not. The AdminGuiTest constructor is the right place to report it: each test there gets exactly one failure with the variable, the permitted range and the value found. The waits themselves fall back to a factor of 1, so they do not repeat the complaint. EXPECT_TRUE is allowed in a constructor, whereas the fatal ASSERT_ forms are not. An empty value counts as not set, since a script that clears a variable often leaves it that way.

The multiplication needs some care. Both operands are int, and a caller may pass a very large limit to mean practically forever, so the product can overflow. I compute it in qint64 and cap it at the largest int, which keeps such a limit large instead of turning it into a negative number that ends the wait at once.

Take the peer as an example. With the present lines, a peer that prints "ready" eight seconds after it has started fails waitForReadyRead(5000), whatever the environment says. With the factor set to 3, that same call gets 15000 ms and the line arrives in time. With the variable unset the call still gets 5000 ms, so an ordinary run behaves as it does today.

WaitFor shows the same effect on a smaller scale. A call with a limit of 20 ms and a condition that becomes true after 200 ms returns false under the present lines. With a factor of 100 the limit is 2000 ms, and the call returns true shortly after the condition holds. A successful wait costs no extra time, because QtWaitFor returns as soon as the condition holds. Only waits that really fail take longer.

Once the limit can vary, a bare failed EXPECT_TRUE no longer tells the reader how long the test waited. I therefore add the limit in force to the messages of the window wait and of both peer waits. The peer messages also carry the arguments, since one test may start more than one peer, and the start failure adds QProcess's own error string, which distinguishes a missing program from a slow one.

The times that tests hand to the peer as arguments, such as the 1500 that goes with "wait-scan-now", stay untouched. They are part of the scenario under test rather than the fixture's patience, and StartPeer could not tell which argument is a duration anyway. A test that waits for something not to happen would probably take longer under a factor, but its outcome would not be loosened.

The comment in StartPeer says that the peer must print its line within five seconds, and that stops being true when a factor is set, so it has to change. The description at the top of the file should also mention the variable, because that is where someone looking for the fixture's behaviour starts reading.

The tests should pin down the mapping from the variable to the limit: unset, empty, "1", "3" and "100" as usable values, and "0", "-2", "101", "2.5" and "fast" as refused ones that leave 5000 ms alone. A further case covers the cap at the largest int, and another runs WaitFor itself with the 20 ms limit to prove that the factor reaches the wait. The parsing is private to this source file, so these tests have to stand beside it. ScopedEnvironment sets the variable for each case and restores the runner's own value afterwards.

@@ -5,16 +5,63 @@
  * once. AdminGuiTest builds a private machine in a temporary folder, redirects the folder roots
  * and settings store there, and then creates the application with these fakes and shows its main
  * window.
+ *
+ * The environment variable ZEM_ADMIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of the fixture's waits (the main window, WaitFor and the peer program) for slow machines
+ * and sanitizer runs. The tests of that scale are at the end of this file.
  */
 #include "ZEM/Administrator/tests/AdminGuiFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "ZEM/Administrator/CIPAddressEdit.h"
 #include "platform/tests/MachineRoots.h"
 #include "tests/support/QtWaitFor.h"
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZEM_ADMIN_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from turning one failed wait into hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The limits before scaling.
+constexpr int kWindowTimeoutMs = 5000;
+constexpr int kPeerTimeoutMs = 5000;
+
+// Reads the scale from the environment; 1 when the variable is missing or empty. False, with a scale of 1,
+// when its value is not a whole number in range.
+bool ReadTimeoutScale(int& scale) {
+    scale = 1;
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxTimeoutScale) {
+        return false;
+    }
+    scale = number;
+    return true;
+}
+
+// The limit multiplied by the scale, at most the largest int. An unusable scale is not reported here: the
+// fixture's constructor does that once a test.
+int ScaledTimeout(int timeoutMs) {
+    int scale = 1;
+    ReadTimeoutScale(scale);
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void FakePrompts::ShowMessage(QWidget* owner, const std::string& text) {
     messages.push_back(text);
@@ -100,6 +147,10 @@
     // temporary folder. The store below opens that same settings file.
     mRoots = std::make_unique<SWFolders::ScopedOverride>(roots);
     mStore = std::make_unique<SWSettingsStore>(mFolder / "settings");
+    int scale = 1;
+    EXPECT_TRUE(ReadTimeoutScale(scale))
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+        << qgetenv(kTimeoutScaleVariable).toStdString() << "\"";
 }
 
 AdminGuiTest::~AdminGuiTest() {
@@ -122,21 +173,28 @@
     // The application learns its main window before the window is shown.
     mApp->SetMainDialog(mDialog.get());
     mDialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(mDialog.get()));
+    const int limitMs = ScaledTimeout(kWindowTimeoutMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(mDialog.get(), limitMs))
+        << "the main window was not exposed within " << limitMs << " ms";
     return *mDialog;
 }
 
 bool AdminGuiTest::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QtWaitFor(condition, timeoutMs);
+    return QtWaitFor(condition, ScaledTimeout(timeoutMs));
 }
 
 std::unique_ptr<QProcess> AdminGuiTest::StartPeer(const QStringList& arguments) {
     auto peer = std::make_unique<QProcess>();
-    // ZEM_ADMIN_TEST_PEER is a build-time macro holding the peer program's path. The peer must
-    // print "ready" as its first line within five seconds.
+    const int limitMs = ScaledTimeout(kPeerTimeoutMs);
+    const std::string given = arguments.join(' ').toStdString();
+    // ZEM_ADMIN_TEST_PEER is a build-time macro holding the peer program's path. Once started, the
+    // peer must print "ready" as its first line within five seconds, times the scale.
     peer->start(ZEM_ADMIN_TEST_PEER, arguments);
-    EXPECT_TRUE(peer->waitForStarted(5000));
-    EXPECT_TRUE(peer->waitForReadyRead(5000));
+    EXPECT_TRUE(peer->waitForStarted(limitMs))
+        << "peer \"" << given << "\" did not start within " << limitMs
+        << " ms: " << peer->errorString().toStdString();
+    EXPECT_TRUE(peer->waitForReadyRead(limitMs))
+        << "peer \"" << given << "\" printed nothing within " << limitMs << " ms";
     EXPECT_EQ(peer->readLine().trimmed().toStdString(), "ready");
     return peer;
 }
@@ -155,3 +213,37 @@
         edit->Field(i)->setText(i < static_cast<int>(octets.size()) ? QString::fromStdString(octets[i]) : "");
     }
 }
+
+// The scale is private to this file, so its tests are here and not beside the dialogs' tests.
+TEST(AdminGuiTimeoutTest, TakesOnlyAWholeNumberInRange) {
+    struct Case {
+        const char* value;  // nullptr: not set
+        bool usable;
+        int scaledMs;  // what a limit of 5000 ms becomes
+    };
+    const Case cases[] = {
+        {nullptr, true, 5000}, {"", true, 5000},     {"1", true, 5000},    {"3", true, 15000},
+        {"100", true, 500000}, {"0", false, 5000},   {"-2", false, 5000},  {"101", false, 5000},
+        {"2.5", false, 5000},  {"fast", false, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        ScopedEnvironment variable(kTimeoutScaleVariable, c.value);
+        int scale = 0;
+        EXPECT_EQ(ReadTimeoutScale(scale), c.usable);
+        EXPECT_EQ(ScaledTimeout(5000), c.scaledMs);
+    }
+}
+
+TEST(AdminGuiTimeoutTest, StopsAtTheLargestInt) {
+    ScopedEnvironment variable(kTimeoutScaleVariable, "100");
+    EXPECT_EQ(ScaledTimeout(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+}
+
+TEST_F(AdminGuiTest, WaitForStretchesItsLimitByTheScale) {
+    ScopedEnvironment variable(kTimeoutScaleVariable, "100");
+    QElapsedTimer timer;
+    timer.start();
+    // Unscaled, the limit of 20 ms would end the wait long before the condition holds.
+    EXPECT_TRUE(WaitFor([&] { return timer.elapsed() >= 200; }, 20));
+}
